The dialog window tests drive the widgets and watch the handlers, but hardly look the other way. Add cases for what a dialog does to itself while its window is open: a new caption, edit text and selection, check state, list selection and list contents should show in the widgets and must not come back as user input. Also cover what OnInitDialog leaves behind, the Tab order with a disabled button in it, focus that the dialog moves, and a second dialog that opens in a handler after the first has ended. Keep the existing checks.

A DialogWindow has two duties. It tells the CAcUiDialog what the user does, and it shows what the dialog does to itself. The header of this test file names the first duty, user input reaching the handlers, but it has no word for the second. I want cases for that second duty, because a window that forgets to repaint a control is as broken as one that forgets to report a click.

The Things class shows why such cases are awkward to write today. Its only public helpers are told, atStore and EnableWindow. The accessors edit, check and list, as well as SetWindowText for the caption, are protected in CAcUiDialog, so a test body cannot change a control the way a handler would. The public control(id) returns a DialogControl, which offers neither SetCheck nor SetCurSel.

The smallest remedy is to follow the pattern that is already there. Things republishes EnableWindow with a using declaration, and I can do the same for check, edit, list and SetWindowText. The alternative is one hook or button for each operation, but that would spread every case over the class and the test. With the using declarations, a test reads from top to bottom.

Two moments still cannot be reached from a test body. The first is OnInitDialog, which fills the lists and returns true, so a test has no way to add its own preparation. The second is the time after EndDialog(7), because atStore runs before it and nothing runs behind it. I therefore add two optional hooks, atInit and afterStore, both tested for emptiness as atStore is. While they are unset, the lists are filled and Store ends with 7 exactly as before.

The most valuable property to pin down is the missing echo. DialogControl promises that only what the user does makes notifications. Setting the current item of a Qt widget from code, however, emits the same signals as a user's choice. If DialogWindow passed these on, a dialog would hear itself. Each case that changes a text, a check state or a list in the open window therefore looks at told as well as at the widget.

A concrete example is the edit. The dialog sets kName to "given" and calls SetSel(1, 3). After one turn of the event loop the line edit must hold "given" with "iv" selected, and told must still be empty. Typing "x" then replaces the selection, which gives "gxen", and told becomes "name gxen;". With the present accessors, a test body cannot even make the SetSel call without a cast.

The check box gives a sharper version of the same test. Calling SetCheck(true) must tick the box, but the click handler of kOn must not run, and that handler is what enables Apply. So Apply has to stay disabled although the box is ticked. A real click afterwards has to clear the box in both the widget and the control, which proves that the two sides agree on the state from which the user continues.

For the lists I check contents as well as selection. Vent, Gas and Storm are added in that order to the sorted kTypes, so Heating must land at place 1, and a click on that row must record "type Heating;". For kSizes I empty the list, add an entry with data 7 and insert one with data 8 in front of it. The first Down key must then record "size 8;". This also catches a widget that keeps stale rows while the control has moved on.

Timing needs care. DialogWindow documents that changes made by the dialog appear at the next turn of the event loop, so I call turn() between a change and its check. Checking without it would demand more than the window promises. For the list box I ask whether the item is selected instead of asking for the current row, because Qt keeps these as separate notions and the selected item is what the user sees.

The keyboard order deserves its own case. DialogTemplate says that controls stand in the order of the Tab key. From kName, Tab should visit kOn, kTypes, kSizes, kStore and kLeave, and then return to kName, passing over the disabled Apply. Once Apply is enabled, going backwards must stop at it between kStore and kSizes. At each stop I compare the widget's focus with things.focus(), since the dialog has to know where the keyboard is. I do not check told here, because Qt may give a list box a current row when it first receives the focus, and that is a separate question.

Focus can also come from the dialog. In the Tab case, SetFocus on kName must bring the keyboard back there, and Tab must go on to kOn from that point. In the opening case, atInit gives the focus to kTypes although OnInitDialog returns true. CAcUiDialog says that the first control has the focus unless another one was given it there, so kTypes must win.

The last case concerns a handler that keeps running after it has ended its dialog. CAcUiDialog allows another dialog to run there, and says that the first window is gone by then, while the first DoModal returns only when the handler does. With afterStore I can open a second Things at that moment, look from its window at the first one, and expect the first to be invisible. Both results must be 7.

The same case can check the count of open windows. UiBackend counts a dialog until its last code has run, so openWindows() must be 1 after the inner dialog has closed and the outer handler is still running, and 0 once the outer DoModal is back. The pointer to the outer window stays valid while the inner one runs, because the outer showDialog is probably still on the stack below the handler.

I leave out multi-byte text in SetSel and the removal of a list selection, because their results in the widget depend on details that I would first have to check. The cases I add rest on behaviour that the headers state, with ordinary Qt widget behaviour on top. The comments that describe Things and its hooks change along with the class, so that a reader learns about atInit and afterStore where atStore is explained.

@@ -1,8 +1,10 @@
 /*
  * Runs CAcUiDialog subclasses through the Qt windows that WindowTest sets up, driving real widgets
  * with QTest clicks and keys. Things records notifications in told; Store ends with 7 after
- * running the atStore hook, and Leave ends with 8. The tests check that user input reaches the
- * handlers. They also check how Return, Escape, mnemonics and the close box pick buttons, and how
+ * running the atStore hook and then runs afterStore, and Leave ends with 8. The tests check that
+ * user input reaches the handlers, and that what the dialog does to itself shows in the widgets
+ * without coming back as user input.
+ * They also check how Return, Escape, mnemonics and the close box pick buttons, and how
  * resize rules move widgets and keep size and place between showings. Disabling, exceptions thrown
  * by handlers, nested dialogs and message boxes are covered too.
  */
@@ -57,16 +59,25 @@
             edit(kName).SetFocus();
             edit(kName).SetSel(0, 255);
         });
-        // The hook runs while the window is still open and modal.
+        // atStore runs while the window is still open and modal, afterStore when the dialog has
+        // ended.
         onClick(kStore, [this] {
             if (atStore) atStore();
             EndDialog(7);
+            if (afterStore) afterStore();
         });
         onClick(kLeave, [this] { EndDialog(8); });
     }
     std::string told;
+    std::function<void()> atInit; // at the end of OnInitDialog
     std::function<void()> atStore;
+    std::function<void()> afterStore;
+    // Public here, so that a test can do to the dialog what a handler would.
+    using CAcUiDialog::check;
+    using CAcUiDialog::edit;
     using CAcUiDialog::EnableWindow;
+    using CAcUiDialog::list;
+    using CAcUiDialog::SetWindowText;
 
 protected:
     bool OnInitDialog() override {
@@ -78,6 +89,7 @@
         for (const char* type : {"Vent", "Gas", "Storm"}) list(kTypes).AddString(type);
         list(kSizes).AddString("1/2\"", 5);
         list(kSizes).AddString("3/4\"", 6);
+        if (atInit) atInit();
         return true;
     }
 };
@@ -134,6 +146,67 @@
     EXPECT_EQ(host->ui().openWindows(), 0);
 }
 
+TEST_F(Window, ShowsWhatTheDialogDoesToItself) {
+    next([this](DialogWindow& window) {
+        things.SetWindowText("Other things");
+        things.check(kOn).SetCheck(true);
+        things.list(kTypes).SetCurSel(2);
+        things.list(kSizes).SetCurSel(1);
+        // The window shows all of it at the next turn of the event loop.
+        turn();
+        EXPECT_EQ(window.windowTitle(), "Other things");
+        auto& box = in<QCheckBox>(window, kOn);
+        EXPECT_TRUE(box.isChecked());
+        EXPECT_TRUE(in<QListWidget>(window, kTypes).item(2)->isSelected());
+        EXPECT_EQ(in<QComboBox>(window, kSizes).currentText(), "3/4\"");
+        EXPECT_FALSE(in<QPushButton>(window, kApply).isEnabled()) << "nobody has clicked kOn";
+        EXPECT_EQ(things.told, "");
+
+        // The user goes on from what the dialog has set.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+        turn();
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_FALSE(things.check(kOn).GetCheck());
+        QTest::keyClick(&in<QComboBox>(window, kSizes), Qt::Key_Up);
+        EXPECT_EQ(things.told, "size 5;");
+    });
+    EXPECT_EQ(things.DoModal(), 8);
+}
+
+TEST_F(Window, TypingGoesOnFromTheDialogsTextAndSelection) {
+    next([this](DialogWindow& window) {
+        auto& name = in<QLineEdit>(window, kName);
+        things.edit(kName).SetWindowText("given");
+        things.edit(kName).SetSel(1, 3);
+        turn();
+        EXPECT_EQ(name.text(), "given");
+        EXPECT_EQ(name.selectedText(), "iv");
+        EXPECT_EQ(things.told, "");
+        QTest::keyClicks(&name, "x");
+        EXPECT_EQ(name.text(), "gxen");
+        EXPECT_EQ(things.told, "name gxen;");
+    });
+    EXPECT_EQ(things.DoModal(), 8);
+}
+
+TEST_F(Window, OpensWithWhatOnInitDialogLeaves) {
+    things.atInit = [this] {
+        things.SetWindowText("Filled");
+        things.edit(kName).SetWindowText("proposal");
+        things.list(kTypes).SetWindowText("Storm");
+        things.list(kTypes).SetFocus();
+    };
+    next([](DialogWindow& window) {
+        turn();
+        EXPECT_EQ(window.windowTitle(), "Filled");
+        EXPECT_EQ(in<QLineEdit>(window, kName).text(), "proposal");
+        auto& types = in<QListWidget>(window, kTypes);
+        EXPECT_TRUE(types.item(1)->isSelected());
+        EXPECT_TRUE(types.hasFocus()) << "goes before the first control";
+    });
+    EXPECT_EQ(things.DoModal(), 8);
+}
+
 TEST_F(Window, ReturnAndEscapeReachTheDialogsOwnButtons) {
     next([](DialogWindow& window) { QTest::keyClick(window.widgetOf(kName), Qt::Key_Return); });
     EXPECT_EQ(things.DoModal(), 7);
@@ -153,6 +226,29 @@
         QTest::keyClick(window.widgetOf(kLeave), Qt::Key_Return);
     });
     EXPECT_EQ(things.DoModal(), 8) << "the button that has the keyboard goes before the default one";
+}
+
+TEST_F(Window, TabGoesThroughTheControlsInTheirOrder) {
+    next([this](DialogWindow& window) {
+        const auto goes = [&](Qt::Key key, std::initializer_list<int> stops) {
+            for (const int id : stops) {
+                QTest::keyClick(window.focusWidget(), key);
+                turn();
+                EXPECT_TRUE(window.widgetOf(id)->hasFocus()) << id;
+                EXPECT_EQ(things.focus(), id);
+            }
+        };
+        // The disabled kApply is passed over, and behind the last control comes the first.
+        goes(Qt::Key_Tab, {kOn, kTypes, kSizes, kStore, kLeave, kName});
+        things.control(kApply)->EnableWindow(true);
+        turn();
+        goes(Qt::Key_Backtab, {kLeave, kStore, kApply, kSizes});
+        things.control(kName)->SetFocus();
+        turn();
+        EXPECT_TRUE(window.widgetOf(kName)->hasFocus()) << "the dialog has moved it";
+        goes(Qt::Key_Tab, {kOn});
+    });
+    EXPECT_EQ(things.DoModal(), 8);
 }
 
 TEST_F(Window, ControlsFollowTheWindowsSize) {
@@ -200,6 +296,34 @@
     again.DoModal();
 }
 
+TEST_F(Window, ListsChangeWhileTheWindowIsOpen) {
+    next([this](DialogWindow& window) {
+        auto& types = in<QListWidget>(window, kTypes);
+        EXPECT_EQ(things.list(kTypes).AddString("Heating"), 1) << "between Gas and Storm";
+        turn();
+        ASSERT_EQ(types.count(), 4);
+        EXPECT_EQ(types.item(1)->text(), "Heating");
+        QTest::mouseClick(types.viewport(), Qt::LeftButton, {}, types.visualItemRect(types.item(1)).center());
+        things.list(kTypes).DeleteString(0);
+        turn();
+        ASSERT_EQ(types.count(), 3);
+        EXPECT_EQ(types.item(0)->text(), "Heating");
+
+        auto& sizes = in<QComboBox>(window, kSizes);
+        things.list(kSizes).ResetContent();
+        things.list(kSizes).AddString("1\"", 7);
+        things.list(kSizes).InsertString(0, "2\"", 8);
+        turn();
+        ASSERT_EQ(sizes.count(), 2);
+        EXPECT_EQ(sizes.itemText(0), "2\"");
+        EXPECT_EQ(sizes.itemText(1), "1\"");
+        QTest::keyClick(&sizes, Qt::Key_Down);
+        // Only the click and the key are told, none of the dialog's own changes.
+        EXPECT_EQ(things.told, "type Heating;size 8;");
+    });
+    EXPECT_EQ(things.DoModal(), 8);
+}
+
 TEST_F(Window, IsDisabledWhileSomebodyElseAsks) {
     things.atStore = [this] {
         // Read while Store's handler runs, so the dialog is still the modal window.
@@ -237,6 +361,28 @@
     };
     next([](DialogWindow& window) { QTest::mouseClick(window.widgetOf(kStore), Qt::LeftButton); });
     EXPECT_EQ(things.DoModal(), 7);
+}
+
+TEST_F(Window, AnotherOneOpensWhenTheFirstHasEnded) {
+    Things inner;
+    const DialogWindow* outer = nullptr;
+    int answer = 0;
+    things.afterStore = [&] {
+        next([&](DialogWindow& window) {
+            EXPECT_FALSE(outer->isVisible()) << "gone, though its handler still runs";
+            QTest::mouseClick(window.widgetOf(kStore), Qt::LeftButton);
+        });
+        answer = inner.DoModal();
+        // The outer one counts until its handler is through.
+        EXPECT_EQ(host->ui().openWindows(), 1);
+    };
+    next([&](DialogWindow& window) {
+        outer = &window;
+        QTest::mouseClick(window.widgetOf(kStore), Qt::LeftButton);
+    });
+    EXPECT_EQ(things.DoModal(), 7);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(host->ui().openWindows(), 0);
 }
 
 TEST_F(Window, AMessageAnswersWithItsButtons) {
